`zorvic save export` and `zorvic balance` print results that people redirect into files. When standard output cannot take the text, for instance because the disk is full, both commands still finish as if all had gone well, so a cut-off export can pass for a good copy of the save. In that case each should say on standard error that its output is incomplete and exit with code 1.

The export hands `std::cout` to a `SaveExportWriter`, feeds it every entry and calls `Finish()`. After that it goes straight on to the warnings about text that is not UTF-8. Nothing there looks at the state of the stream, and a failed write on `std::cout` only sets a state bit without throwing. The `balance` branch has the same weakness, because it returns whatever `RunBalanceCommand` returns. That function probably judges the request and not whether the CSV reached its destination, though this still has to be checked. `main` passes the result of `RunCommandLine` on as the exit code, so no later step catches the loss.

Testing the stream alone would not be enough. A short table or a small save can sit entirely in a buffer when the command is done, and the write that fails then happens at process exit, when the code is already decided. The check therefore has to flush first and look at the state afterwards. One flush at the end also covers earlier failures, because `badbit` stays set once a write in the middle of a long export has failed. I put this into one small function, `OutputWritten`, which takes the name of the result for its message, so both commands report the problem in the same way.

I considered switching on exceptions for `std::cout`, but an `ios_base::failure` is not a `SaveError`, so I would need another handler, and the setting would affect every other user of the stream. I also leave `sim` and `author` alone. `sim` documents its own meaning for each exit code, and the real result of `author` is the rewritten file, with only a report going to the output. The message gives no system reason, because `errno` may have been overwritten between the failed write and the check.

Take `zorvic save export > /dev/full` on a small healthy save. Under the present lines the JSON goes into the buffer, `Finish()` returns, and the command carries on as though the export were whole, with no message about the lost text. Under the new lines the flush fails, standard error gets "zorvic: cannot write the export to standard output; what was written there is incomplete", and the command returns 1. A valid `balance` request sent to `/dev/full` now returns 0 if `RunBalanceCommand` does, and will return 1 with the same message about the table. With a working output the flush succeeds and both commands return 0.

Two orderings matter. The export checks its output before the warnings, since remarks on how an entry is shown are of no use for an export that is cut off. `balance` checks only after a code of 0, so a refused request keeps its own code and gets no second message. A test should run both commands with `std::cout` on a stream buffer that refuses writes, and expect code 1 and the message. It should also use a buffer that accepts text but fails on sync, which pins down the flush. A refused `balance` request on the same buffer should keep its code.

@@ -236,6 +236,19 @@
     return options.savePath.empty() ? platform::Paths::FromEnvironment().saveFile : options.savePath;
 }
 
+// Whether all that was printed to standard output got there; if not, says so on standard error.
+// For commands whose output is their result, which is often redirected to a file: on a full disk
+// a write fails without an exception and leaves only the stream's state to tell.
+bool OutputWritten(const char* what) {
+    // A short text may still lie in the buffer, and a failure to write it at exit would come too
+    // late for the exit code. A write that failed earlier has left the stream bad already.
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "zorvic: cannot write " << what
+              << " to standard output; what was written there is incomplete\n";
+    return false;
+}
+
 int ExportCommand(const CommonOptions& options) {
     const auto path = SavePath(options);
     std::error_code ec;
@@ -255,6 +268,8 @@
         SaveExportWriter writer(std::cout);
         platform::SaveSnapshot::Read(path, [&writer](const platform::StoreEntry& entry) { writer.Add(entry); });
         writer.Finish();
+        // Comes before the warnings, which are about an export that is whole.
+        if (!OutputWritten("the export")) return 1;
         // The warnings go to standard error, so standard output carries nothing but the JSON and
         // can be redirected to a file. They do not change the exit code.
         for (const auto& key : writer.NotUtf8()) {
@@ -422,7 +437,13 @@
     if (*exportCommand) return ExportCommand(options);
     if (*importCommand) return ImportCommand(options, importFile, force);
     if (*restoreCommand) return RestoreCommand(options, restoreForce);
-    if (*balance) return RunBalanceCommand(balanceRequest, std::cout, std::cerr);
+    if (*balance) {
+        const int code = RunBalanceCommand(balanceRequest, std::cout, std::cerr);
+        // A refused request has had its message and keeps its code; only a table that was printed
+        // is checked for having arrived.
+        if (code != 0) return code;
+        return OutputWritten("the table") ? 0 : 1;
+    }
     if (*author) return RunAuthorCommand(authorRequest, std::cout, std::cerr);
     if (*sim) {
         // A --save or --config written after sim wins; one written before it is used only when sim
